When a polyline segment is straightened to the segment before it, the straightening can succeed and still look as if nothing happened. If the previous segment runs at 359 degrees and the pointer lies at 0, the chosen direction comes out as -1. That is also the value of `StraightenAngle` that means no straightening took place, so anyone who checks it discards a valid result. Directions slightly above 360 are reported too. A successful straightening should always report a direction from 0 to 360, leaving -1 for the untouched case. The returned points must stay as they are.

`StraightenAngle` carries two meanings in one number. After a successful straightening it holds the chosen direction in degrees, and after a refused one it holds -1. This only works if no successful straightening can choose -1 as its direction. `StraightenToAxis` meets that condition, but `StraightenToSegment` does not.

In `StraightenToSegment` the direction is `roundEven(u / 90) * 90.0L - roundEven(90 - psi)`, where `u` is the rounded value of `phi - psi + 90`. Here `psi` is the direction of the previous segment and `phi` is the direction of the new one. The result is a whole number of degrees close to `phi`, but it is not confined to one turn. When `phi` is at or just above 0 and the matching direction lies just below 0, the difference is negative. When `phi` is just under 360 and the matching direction lies just past it, the difference exceeds 360.

A concrete input shows the collision. Take p at (0, 0), q at (5729, -100) and m at (6729, -100), with a tolerance of 5. The previous segment runs at 359 degrees to within a tiny fraction, and the new one runs at 0. So `u` is -269, which is one degree from -270 and therefore accepted. The quotient rounds to -3, and the direction is -270 + 269 = -1. The present code stores that -1 in `StraightenAngle` and returns the moved point (6729, -117). The point is right, but the angle says that the pointer was left alone.

The same happens without a continuation. With a previous segment at 89 degrees and a pointer at 0, the new segment is a right-angle turn that is one degree off. Then `u` is 1, the quotient rounds to 0, and the direction is 0 - 1 = -1 again. So both continuing the previous segment and turning from it by 90 degrees can run into the reserved value.

This matters because the returned point alone does not tell a caller whether straightening happened. Polyline creation calls `StraightenToSegment` first and also has a call to `StraightenToAxis` with the same tolerance. Most probably it uses the axis call as a fallback and decides between the two by looking at `StraightenAngle`. If so, the example above drops the continuation at 359 degrees and snaps the segment to 0, which leaves a one-degree kink where the user wanted a straight line.

At the other end, a previous segment at 2 degrees and a pointer at 359 give `u` = 447. The quotient rounds to 5, and the direction is 450 - 88 = 362. This does not collide with -1, but it is an odd value to publish for a direction of 2 degrees. The cause is the same missing fold, so I treat both ends together. Afterwards the first example reports 359 and this one reports 2.

One turn is enough for the fold. `phi` lies in [0, 360), the nearest multiple of 90 is at most 45 away from `u`, and the two roundings to whole degrees add at most half a degree each. The direction is therefore within 46 degrees of `phi`, which puts it between -46 and 406. A single addition or subtraction of 360 brings it into range, so I need neither a loop nor `std::fmod`. `std::fmod` would also keep the sign of a negative operand and would still need a correction.

I keep 360 itself as a permitted value. The comment in `StraightenToAxis` already says that an angle near 360 may give 360, and that it points the same way as 0. Turning it into 0 would change what callers of the axis straightening get today, and it would not help with the collision. The fold therefore acts only on values strictly below 0 or strictly above 360, and every axis result passes through it unchanged.

The fold applies to the reported value only. `pointInDirection` still receives the direction as it was computed, so its `std::cos` and `std::sin` arguments are the same as before. Mathematically -1 and 359 degrees give the same point, but the two calls could differ in the last bits, and the results are then rounded to whole units. Passing the unfolded direction removes that question, and (6729, -117) stays (6729, -117).

I considered choosing another reserved value, or reporting success separately. Other code knows `StraightenAngle` and its -1, and both choices would force that code to change. Folding the angle inside `StraightenToSegment` alone would also work, but the two functions end in the same pair of steps: store the direction, then move the point. They also refuse in the same way. I put each of these endings into one small helper that both functions use, so the rule about the range sits next to the assignment. The reserved value gets a name, which also initialises `StraightenAngle`.

The comment on `StraightenAngle` needs correcting as well. It says that -1 means no straightening has been applied yet, but both functions also store -1 whenever they refuse a direction. The new wording covers both situations and states the range that keeps them distinct from a success. In `StraightenToSegment` I note that the computed direction can leave the range, with the 359-degree case as the example, because the formula does not make that obvious.

A test should pin the first example with tolerance 5, expecting the point (6729, -117) and an angle of 359. A second case should use a previous segment near 2 degrees with a pointer near 359 and expect 2. A third should confirm that a pointer well away from any matching direction still returns m and leaves -1. It is also worth holding an axis case just below 360 to its present 360, so that nobody later tightens the range by accident.

@@ -10,8 +10,11 @@
 
 namespace tevra::model {
 
-// The value -1 means that no straightening has been applied yet.
-long double StraightenAngle = -1;
+// What StraightenAngle holds while no straightening has run yet and after one that left the
+// point alone. A direction that was applied is reported within 0..360, so it never equals this.
+constexpr long double kNotStraightened = -1;
+
+long double StraightenAngle = kNotStraightened;
 
 namespace {
 
@@ -32,6 +35,33 @@
     const long double d = std::hypot(static_cast<long double>(m.x) - q.x, static_cast<long double>(m.y) - q.y);
     const long double radians = degrees * std::numbers::pi_v<long double> / 180;
     return {q.x + roundEven(d * std::cos(radians)), q.y + roundEven(d * std::sin(radians))};
+}
+
+// The direction as StraightenAngle reports it, within 0..360. The directions chosen here are less
+// than one turn outside that range, so a single turn brings them back. 360 stays as it is.
+long double reportedDirection(long double direction)
+{
+    if (direction < 0)
+        return direction + 360;
+    if (direction > 360)
+        return direction - 360;
+    return direction;
+}
+
+// m itself, with StraightenAngle saying that nothing was straightened.
+WorldPoint leaveUnstraightened(WorldPoint m)
+{
+    StraightenAngle = kNotStraightened;
+    return m;
+}
+
+// m moved onto the direction from q (the distance q-m kept), with StraightenAngle set to it.
+WorldPoint applyDirection(WorldPoint q, WorldPoint m, long double direction)
+{
+    // Only the reported value is brought into range; the point is computed from the direction
+    // as it was chosen.
+    StraightenAngle = reportedDirection(direction);
+    return pointInDirection(q, m, direction);
 }
 
 } // namespace
@@ -61,15 +91,11 @@
 WorldPoint StraightenToAxis(WorldPoint q, WorldPoint m, long double tolerance)
 {
     const long double phi = DirectionDegrees(q, m);
-    if (!nearRightAngle(phi, tolerance)) {
-        StraightenAngle = -1;
-        return m;
-    }
+    if (!nearRightAngle(phi, tolerance))
+        return leaveUnstraightened(m);
     // The direction is the nearest multiple of 90, so an angle near 360 may give 360, which points
     // the same way as 0.
-    const long double direction = roundEven(phi / 90) * 90.0L;
-    StraightenAngle = direction;
-    return pointInDirection(q, m, direction);
+    return applyDirection(q, m, roundEven(phi / 90) * 90.0L);
 }
 
 WorldPoint StraightenToSegment(WorldPoint p, WorldPoint q, WorldPoint m, long double tolerance)
@@ -79,13 +105,12 @@
     // u is the turn from p->q to q->m plus 90, rounded to whole degrees. For example, psi 0 and
     // phi 3 give u 93, so the direction is 90-90=0, which continues the previous segment.
     const long double u = roundEven(phi - psi + 90);
-    if (!nearRightAngle(u, tolerance)) {
-        StraightenAngle = -1;
-        return m;
-    }
+    if (!nearRightAngle(u, tolerance))
+        return leaveUnstraightened(m);
+    // The direction can come out below 0 or above 360. For example, psi 359 and phi 0 give u -269,
+    // so the direction is -270+269=-1, which is reported as 359.
     const long double direction = roundEven(u / 90) * 90.0L - roundEven(90 - psi);
-    StraightenAngle = direction;
-    return pointInDirection(q, m, direction);
+    return applyDirection(q, m, direction);
 }
 
 WorldPoint StraightenTwice(const DShape& shape, WorldPoint fixed, WorldPoint point)
